The radial scanning dialog gives no idea of the scan it is about to make. After a teach, the operator enters a number of hits or a distance between them, but the resulting number, spacing and covered angle appear nowhere. An entry that cannot be used is reported only once OK or Execute is pressed. Show one line in the dialog with the hits, their spacing in the display unit and the angle from first to last, or the reason for a refusal. It should follow the entries and rotation as they change, and stay empty without a taught arc or with unfinished entries.

The dialog asks for a count or a distance, two angles, a rotation and a stand-off, and turns all but the stand-off into a RadiusScanRequest just before it calls PlanRadiusScan. That call decides how many points there are and how far each step turns. Nothing of its result reaches the operator except a refusal, which comes as a message after the button has been pressed. On a machine that drives itself, that is a late moment to find out that a distance gives far more hits than intended.

The plan already holds what is needed. RadiusScanPlan has points, stepRad and refusal, and the refusal is the id of its message. The spacing along the arc is the absolute step times the radius, and the angle from the first hit to the last is the absolute step times points minus one. So I need no new geometry, only a place to show these numbers and the right moments to refresh them.

The most important property is that the line and the OK path agree. If I built a second request for the display, the two could drift apart, for example in the cast that cuts a count or in the division by the unit factor. I therefore move the construction into one function, MakeRequest, which takes the entries as numbers together with the radius and the unit factor. Both the display and OK go through it, and for OK the values in the request are the same as before.

The display must not call TakeControls. ShowMembers writes the fields one after another, and each write may send a notification while the later fields still hold their old text. Reading all the controls back into the members at that moment would overwrite a text that ShowMembers is about to show. After a teach, the new start angle could be lost in this way. So PlanSummary reads the controls into local variables and changes no member of the dialog.

The class declaration lives in a header that other code includes, and I would rather leave it alone for a line of text. The functions can be free functions in the unnamed namespace, because the state they need, m_taught and m_radius, is public, and so are the window functions that read the controls. UnitFactor is private, so PlanSummary calls UnitScale with g_formatFlags directly. The id of the new static control can also stay local, as no other code needs it.

There are three moments to refresh. ShowMembers is the natural end of any change made by the program, and it already shows or hides OK and Execute according to m_taught, so the line belongs at its end. A click on a rotation button does not pass through ShowMembers today, because the command handler leaves those buttons to the base class. Typing in a field does not either. Both need their own refresh in OnCommand.

For the fields I refresh on any notification they send, not on one particular code. Recomputing the line is cheap arithmetic, and a refresh without a change writes the same text again. After the refresh the notification still reaches the filter for clicks and goes on to the base class. The rotation buttons get a case that refreshes and then also calls the base class, so their handling there is kept. The comment which says that they have no case of their own becomes false and has to be rewritten.

Take a unit factor of 25.4, a taught radius of 1.0 in internal units, angles of 0 and 90, counter-clockwise travel and a count of 10. At present the dialog shows these entries and says nothing about the outcome. PlanRadiusScan probably divides the sweep into nine steps of 10 degrees, which is 0.1745 radians each. The line then reads "10 hits, 4.4331 apart along the arc, 90.00 degrees from first to last". When the method is a distance, the same line tells how many hits the distance gives and how much of the arc they really cover.

A refusal shows the text that the message box would show. A count of 1 is below the two points that a plan needs, so the line shows the text of that refusal. The stand-off is checked before the plan, as OK does: with a unit factor of 25.4, a typed 0.1 becomes 0.0039, which is below kSmallestStandOff, and the line shows the text of kStandOffTooSmall. I keep the comparison negated there, so that NaN counts as too small.

Entries that are still being typed need more care than OK does. On the way to 0.04 the field holds "0" and "0.0", and a distance of zero would make the planner divide by zero. A field that is empty or holds no number fails ParseWholeNumber. In these cases I leave the line empty, because a refusal that flickers while somebody types helps nobody. A count or distance of zero or less is treated the same way and is still judged when OK is pressed.

Very small distances are the other trap. A radius of 1.0 and a typed distance of 0.0001 mm would ask for about 1.6 million hits on a full turn, and a still smaller distance could exceed the range of int in the planner. I put a limit of one million on the hits that the line describes, measured against a full turn because no arc is longer. The same limit applies to the typed number itself, so the cast to int in MakeRequest is safe for the display. The limit belongs to the display alone, and OK accepts what it accepts today.

Without a taught arc there is no radius, so PlanSummary returns an empty text while m_taught is false. A new teach should therefore clear the line through ShowMembers, and a successful one fills it the same way. ShowPlanSummary also checks that the window and the static control exist, since a field may still send a notification while the dialog closes, and the dialog object can be used without a window.

The number of decimals in the spacing is four, because the hits field also shows a distance with four. The angle has two decimals, like the start and stop angles after a teach. The static control gets the full width of the prompt and some height, since a refusal text from the string table may need more than one line.

A test should teach an arc, set the fields and read the new static text. It should pin the count, spacing and angle for a plain count, a change of the text after a click on the other rotation, the refusal texts for one hit and for a small stand-off, and an empty line for "0" and for an arc that is not taught. It should also check that OK stores as many simulated hits as the line announced. That last check protects the reason for the shared request.

@@ -4,7 +4,10 @@
  * points, adds them to the taught path and either stores simulated hits or sends the probing
  * moves. While the machine probes, m_planned, m_pathBase and m_probing tie OnOK to
  * ResumeAfterError, EndProbing and OnScanCaptured. OnOK refuses to run before a successful teach.
- * Lengths are kept in internal units and multiplied by UnitFactor only for the fields.
+ * Once an arc is taught, a line in the dialog tells what the present entries would give: the number
+ * of hits, their spacing and the angle they cover, or why OnOK would refuse them.
+ * Lengths are kept in internal units and multiplied by the unit factor only for the fields and that
+ * line.
  */
 #include "scanning/radius_scan.h"
 
@@ -54,6 +57,11 @@
 constexpr double kDegrees = 57.29577951308233;
 // A move of a scan point carries this tag: the run decodes no tags of a scan.
 constexpr double kMoveTag = 0.001;
+// The static text that describes the plan. Only this file uses the control.
+constexpr UINT kPlanText = 5097;
+// The line stays empty for entries that ask for more hits than this, so that a number still being
+// typed cannot leave the range of int. OnOK does not use this limit.
+constexpr double kMostDescribedHits = 1e6;
 
 // The three tables share one index, the row of the direction list: row 0 is "+ X", code '6', text
 // "[+X]". A change of order has to be made in all three, and it also changes what a stored "Radius
@@ -74,11 +82,85 @@
         Row{Label("Start Sweep").Width(130), Edit(D::kStartText).Width(80)},
         Row{Label("Stop Sweep").Width(130), Edit(D::kStopText).Width(80)},
         Row{Label("Stand Off").Width(130), Edit(D::kStandOffText).Width(80)},
+        Static(kPlanText).Width(380).Height(40),
         Static(D::kPrompt).Width(380).Height(60),
         Row{Push(D::kTeach, "&Teach"), Push(D::kExecute, "&Execute"), Stretch(), DefPush(IDOK, "OK"),
             Push(IDCANCEL, "Cancel")},
     });
 });
+
+// The operator's entries as numbers, still in the unit of the fields.
+struct ScanEntries {
+    bool byDistance = false;
+    bool ccw = false;
+    double hits = 0.0; // a count, or a distance when byDistance is set
+    double startDeg = 0.0;
+    double stopDeg = 0.0;
+};
+
+// The one place where entries become a request. OnOK and the line in the dialog both use it, so
+// that the line describes the scan OnOK makes.
+RadiusScanRequest MakeRequest(const ScanEntries& entries, double radius, double unit)
+{
+    RadiusScanRequest request;
+    request.byDistance = entries.byDistance;
+    // Count and distance are both filled from the one hits entry; byDistance says which of them has
+    // meaning.
+    request.count = static_cast<int>(entries.hits);
+    request.distance = entries.hits / unit;
+    request.radius = radius;
+    request.startDeg = entries.startDeg;
+    request.stopDeg = entries.stopDeg;
+    request.ccw = entries.ccw;
+    return request;
+}
+
+// Describes the scan that the controls ask for at this moment, or gives the text of the refusal.
+// Empty without a taught arc and while an entry is unfinished. The controls are read into locals
+// and not with TakeControls: a field may report a change while ShowMembers is still filling the
+// others, and the members must not take over the old texts then.
+std::string PlanSummary(const CRadiusScan& dialog)
+{
+    using D = CRadiusScan;
+    if (!dialog.m_taught)
+        return {};
+    ScanEntries entries;
+    double standOff = 0.0;
+    if (!ParseWholeNumber(dialog.GetDlgItemText(D::kHitsText), entries.hits)
+        || !ParseWholeNumber(dialog.GetDlgItemText(D::kStartText), entries.startDeg)
+        || !ParseWholeNumber(dialog.GetDlgItemText(D::kStopText), entries.stopDeg)
+        || !ParseWholeNumber(dialog.GetDlgItemText(D::kStandOffText), standOff))
+        return {};
+    entries.byDistance = dialog.IsDlgButtonChecked(D::kByDistance) != 0;
+    entries.ccw = dialog.IsDlgButtonChecked(D::kCounterClockwise) != 0;
+
+    const double unit = UnitScale(&g_formatFlags);
+    // The stand-off comes before the plan, in the order of OnOK. Negated for NaN, as there.
+    if (!(standOff / unit >= kSmallestStandOff))
+        return LoadString(kStandOffTooSmall);
+    // "0" and "0.0" are steps on the way to "0.04" and no entries to judge yet.
+    if (!(entries.hits > 0.0) || entries.hits > kMostDescribedHits)
+        return {};
+    // No arc is longer than the full turn, so its length bounds the hits a distance can give.
+    const double fullTurn = 360.0 / kDegrees * dialog.m_radius * unit;
+    if (entries.byDistance && fullTurn / entries.hits > kMostDescribedHits)
+        return {};
+
+    const RadiusScanPlan plan = PlanRadiusScan(MakeRequest(entries, dialog.m_radius, unit));
+    if (plan.refusal != 0)
+        return LoadString(plan.refusal);
+    // The step is negative for clockwise travel; spacing and covered angle have no sign.
+    const double step = std::fabs(plan.stepRad);
+    return Format("%d hits, %.*lf apart along the arc, %.2lf degrees from first to last", plan.points, 4,
+                  step * dialog.m_radius * unit, step * (plan.points - 1) * kDegrees);
+}
+
+// Does nothing without a window, or when the text is already gone while the dialog closes.
+void ShowPlanSummary(CRadiusScan& dialog)
+{
+    if (dialog.GetSafeHwnd() && dialog.GetDlgItem(static_cast<int>(kPlanText)))
+        dialog.SetDlgItemText(static_cast<int>(kPlanText), PlanSummary(dialog));
+}
 
 } // namespace
 
@@ -160,6 +242,8 @@
     for (UINT id : {static_cast<UINT>(IDOK), kExecute})
         if (CWnd* button = GetDlgItem(static_cast<int>(id)))
             button->ShowWindow(m_taught ? SW_SHOW : SW_HIDE);
+    // Last, because it reads the controls filled above.
+    ShowPlanSummary(*this);
 }
 
 // The one hits field serves for both a count and a distance. When the method changes, the text
@@ -204,12 +288,15 @@
 {
     const UINT id = LOWORD(wParam);
     // The list reports with its own notification code, so it is handled before the filter for
-    // clicks. The rotation buttons have no case of their own: TakeControls reads them when it next
-    // runs.
+    // clicks.
     if (id == kDirection && HIWORD(wParam) == CBN_SELCHANGE) {
         OnSettingsChanged();
         return TRUE;
     }
+    // Any notification of an entry field may follow a change of its text. Only the line of the plan
+    // is renewed; the notification itself goes on to the base class below.
+    if (id == kHitsText || id == kStartText || id == kStopText || id == kStandOffText)
+        ShowPlanSummary(*this);
     if (HIWORD(wParam) != BN_CLICKED)
         return CDialogDefault::OnCommand(wParam, lParam);
     switch (id) {
@@ -217,6 +304,10 @@
     case kExecute: OnExecute(); return TRUE;
     case kByCount:
     case kByDistance: OnSettingsChanged(); return TRUE;
+    // The rotation changes the plan but no other control; m_rotation follows when TakeControls next
+    // runs.
+    case kClockwise:
+    case kCounterClockwise: ShowPlanSummary(*this); return CDialogDefault::OnCommand(wParam, lParam);
     default: return CDialogDefault::OnCommand(wParam, lParam);
     }
 }
@@ -415,16 +506,13 @@
         m_execute = false;
         return;
     }
-    RadiusScanRequest request;
-    request.byDistance = m_method == 1;
-    // Count and distance are both filled from the one hits text; byDistance says which of them has
-    // meaning.
-    request.count = static_cast<int>(TextToDouble(m_hitsText));
-    request.distance = TextToDouble(m_hitsText) / unit;
-    request.radius = m_radius;
-    request.startDeg = m_startSweep;
-    request.stopDeg = m_stopSweep;
-    request.ccw = m_rotation == 1;
+    ScanEntries entries;
+    entries.byDistance = m_method == 1;
+    entries.ccw = m_rotation == 1;
+    entries.hits = TextToDouble(m_hitsText);
+    entries.startDeg = m_startSweep;
+    entries.stopDeg = m_stopSweep;
+    const RadiusScanRequest request = MakeRequest(entries, m_radius, unit);
     const RadiusScanPlan plan = PlanRadiusScan(request);
     // A refusal is the id of its message, and 0 means the plan can be used. The focus goes to the
     // start angle when the angles are too close, otherwise to the hits field.
